The headless runner shows a run only at its end: `--screenshot` writes one final picture and `--dump` prints one final object tree, so following an animation means rerunning with different `--seconds`. After `--autoplay`, `--dump` is silently ignored.

Add repeatable `--screenshot-at TIMES FILE.png` and `--dump-at TIMES`, where TIMES is `T` or `FROM:TO:STEP` in seconds from the scene's start, or from the level's end after `--autoplay`. Number the pictures of a series, announce each picture and tree on stdout, and let late times lengthen the run. Refuse unreadable times and use with `--walk`. Make `--dump` work after `--autoplay`.

The plain run has a single point of observation. It calls `pf::stepSeconds(seconds)` once, runs the optional check, prints the tree if `dump` is set and then writes the picture if `screenshot` is set. Nothing can be seen while the seconds pass. Anyone who wants to see a page slide in has to start the runner once per moment with another `--seconds`, and each start repeats all the earlier frames.

The autoplay branch has the same limit and one more gap. After the level it steps the extra seconds if `secondsGiven` is true and goes straight on to the screenshot, with no look at `dump`. A user who passes `--autoplay --dump` gets no tree and no message. Since I am giving both kinds of run the same means of observation, I close that gap too, by printing the tree just before the final screenshot, the order the plain run already uses.

The core of the feature is a list of looks. Each `Look` holds a frame number and a picture file, and an empty file name means that the object tree is printed instead. Both new options fill the same list, so pictures and trees can be mixed freely, and a tree can be taken at the same frame as a picture to explain it.

The run itself has to stop at those frames. One way is a global routine that waits with `pf::seconds`, as the scripted input does. I decide against it because routines run in the middle of a frame, before that frame is complete, while the final `--screenshot` shows the world between frames. A routine also waits on scaled time, so a paused game would probably never reach the look. Driving the clock from outside avoids both problems.

The other choice is how to divide the stepping. Calling `pf::stepSeconds` with the gap between two looks is short, but it depends on how that function rounds a length that is not a whole number of frames, and an error could build up with each look. The recorder documents a frame as 1/60 s of game time, so I convert every time to a frame count with `std::lround` and step one frame at a time. I still have to check that `pf::stepSeconds(1.0 / 60)` advances exactly one frame, because the whole scheme rests on it.

When there are no looks, `runSeconds` makes the same single `pf::stepSeconds(seconds)` call as today. Existing invocations of the plain run therefore keep their stepping exactly, including whatever rounding applies to odd values of `--seconds`.

A single time is enough for a tree, but an animation needs a strip, so TIMES also accepts `FROM:TO:STEP`. Both ends are included, and a tolerance of 1e-6 in the count keeps the last step when the division lands slightly below a whole number. If the option yields more than one picture, each file name gets a three-digit number before its extension. A single picture keeps the name as given.

Take `--screenshot-at 0.5:1:0.25 strip.png`. Today the argument loop reaches its last branch, prints `unknown option --screenshot-at` with the usage text and returns 2. With the change, the count is 0.5 / 0.25 + 1 = 3, and the frames are 30, 45 and 60. The run writes `strip-001.png`, `strip-002.png` and `strip-003.png`, and prints lines such as `screenshot at 0.75 strip-002.png`. The default of one second is also 60 frames, so the run ends at the third picture.

For `--autoplay --dump-at 2` without `--seconds`, the branch today would not step at all after the level. Now the looks alone are reason enough to run on: the base length is 0, the loop steps 120 frames to reach the look, and the output has `dump at 2.00` followed by the scene name and the tree. If `--seconds 3` is also given, the run continues to frame 180 before the final dump, screenshot and check.

Looks can lie beyond the requested seconds. I let them lengthen the run instead of refusing them, because `seconds` defaults to 1 in the plain run, and refusing would force everyone who asks for a picture at 2 s to repeat that length in `--seconds`. The usage text says so. The options may also come in any order, so the looks are sorted by frame, with a stable sort that keeps the command-line order for looks at the same frame.

Bad times should fail before the game starts. `parseTimes` rejects text that is not a number, a negative or NaN value, a value above a day, a range that runs backwards, two fields or more than three, and a step shorter than a frame. The runner then prints one line naming the option and returns 2, as a malformed `--prefs-set` does. The day limit also keeps the conversion to a frame count well within the range of a `long`.

The walk plays the whole game under its own control, so a time counted from a scene's start has no clear meaning there. Ignoring the new options would repeat the silent behaviour that I am removing from `--dump`. I therefore refuse the combination with a message and exit code 2, before `walk::prepare` sets up the store.

Output buffering needs some care. The button check works on forked copies of the process, and trees are now printed before `walk::checkNow` runs, both on the way and after an autoplay. Text still waiting in the stdout buffer at a fork could be printed twice, so `dumpScene` and the picture line both flush. If a picture cannot be written, the run stops and returns 1, as it does for the final screenshot.

Tests should first compare a plain `--dump` run with its present output, which must not differ. A series should yield exactly the expected file names and announced times, and a run with `--dump-at 1` should print the same tree on the way as the final `--dump` at one second. Further cases are looks given out of order, a look past `--seconds`, `--autoplay --dump` printing a tree, and exit code 2 for `1:2`, `2:1:0.1`, `abc` and any look combined with `--walk`. I also want a run with many looks to end on the same tree as the same run without them, because that would expose an error in the single-frame stepping.

@@ -2,8 +2,11 @@
 // manual clock, for tests, smoke runs and screenshots.
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
         "                          [--screenshot FILE.png] [--level N] [--levels FILE] [--autoplay "
         "[greedy|random|plan]]\n"
         "                          [--input SCRIPT] [--prefs-set KEY=VALUE ...] [--record-audio FILE.wav]\n"
+        "                          [--screenshot-at TIMES FILE.png ...] [--dump-at TIMES ...]\n"
         "                          [--check] [--walk]\n"
         "--check: once the seconds have run, the screen checks on what is shown (one line a fault)\n"
         "--walk: the whole game from a cold start, every level and the other roads, checking every\n"
@@ -32,6 +36,10 @@
         "--input SCRIPT: one action a line at a simulated time, T press|move|release X Y,\n"
         "  T drag X Y NX NY, T click NAME (an object name or a / path); X and Y are pixels\n"
         "  counted from the top left, as in a --screenshot picture, the window and xdotool\n"
+        "--screenshot-at TIMES FILE.png, --dump-at TIMES: a picture or the object tree on the way;\n"
+        "  TIMES is T or FROM:TO:STEP, in seconds from the scene's start or, with --autoplay, from\n"
+        "  the level's end; the pictures of a series are numbered, FILE-001.png and on; a time past\n"
+        "  --seconds lengthens the run; not with --walk\n"
         "--record-audio FILE.wav: the run's mixed sound at game time (44.1 kHz, 16-bit stereo)");
 }
 
@@ -60,6 +68,101 @@
     for (int i = 0; i < g.childCount(); ++i) dumpTree(*g.child(i), depth + 1);
 }
 
+// The shown scene's name, then its object tree. Flushed, as --check may fork the run afterwards.
+void dumpScene() {
+    std::printf("scene %s\n", pf::currentSceneName().c_str());
+    for (auto& r : pf::rootObjects()) dumpTree(*r, 0);
+    std::fflush(stdout);
+}
+
+constexpr double kFrameSeconds = 1.0 / 60;  // one frame of the manual clock
+constexpr double kLatestLook = 86400;       // a day, in seconds: no look is later
+
+// --screenshot-at and --dump-at: what to show at a moment of the run.
+struct Look {
+    long frame = 0;       // frames from the start of the run
+    std::string picture;  // the PNG to write; empty: print the object tree
+};
+
+// "T" or "FROM:TO:STEP" in seconds, both ends included, into frames; false when it is neither.
+bool parseTimes(const std::string& text, std::vector<long>& frames) {
+    std::vector<double> n;
+    const char* p = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double t = std::strtod(p, &end);
+        if (end == p || !(t >= 0 && t <= kLatestLook)) return false;
+        n.push_back(t);
+        if (*end == '\0') break;
+        if (*end != ':') return false;
+        p = end + 1;
+    }
+    if (n.size() == 1) n = {n[0], n[0], kFrameSeconds};
+    if (n.size() != 3 || n[1] < n[0] || n[2] < kFrameSeconds) return false;
+    // The small extra keeps the last step when the division falls just short of it.
+    const int count = static_cast<int>((n[1] - n[0]) / n[2] + 1e-6) + 1;
+    for (int i = 0; i < count; ++i) frames.push_back(std::lround((n[0] + i * n[2]) / kFrameSeconds));
+    return true;
+}
+
+// The i-th picture of a series: "strip.png" gives "strip-001.png", "strip-002.png" and on.
+std::string seriesName(const std::string& file, int i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", i);
+    const std::filesystem::path p(file);
+    return (p.parent_path() / (p.stem().string() + number + p.extension().string())).string();
+}
+
+// Adds the looks of one option; false, with a line on stderr, when its times cannot be read.
+bool addLooks(const std::string& option, const std::string& times, const std::string& picture,
+              std::vector<Look>& looks) {
+    std::vector<long> frames;
+    if (!parseTimes(times, frames)) {
+        std::fprintf(stderr, "%s wants T or FROM:TO:STEP in seconds\n", option.c_str());
+        return false;
+    }
+    int i = 0;
+    for (const long frame : frames) {
+        ++i;
+        looks.push_back({frame, picture.empty() || frames.size() == 1 ? picture : seriesName(picture, i)});
+    }
+    return true;
+}
+
+// Shows one look and says when it was; false when its picture cannot be written.
+bool takeLook(const Look& look) {
+    const double at = static_cast<double>(look.frame) * kFrameSeconds;
+    if (look.picture.empty()) {
+        std::printf("dump at %.2f\n", at);
+        dumpScene();
+        return true;
+    }
+    if (!pf::headless::writeScreenshot(look.picture)) return false;
+    std::printf("screenshot at %.2f %s\n", at, look.picture.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Runs the game for the seconds given, or to the last look when that is later, stopping between
+// frames for each look. False when a picture cannot be written.
+bool runSeconds(double seconds, std::vector<Look> looks) {
+    if (looks.empty()) {
+        pf::stepSeconds(seconds);
+        return true;
+    }
+    std::stable_sort(looks.begin(), looks.end(),
+                     [](const Look& a, const Look& b) { return a.frame < b.frame; });
+    // One frame at a time, so that no rounding adds up from look to look.
+    long frame = 0;
+    for (const Look& look : looks) {
+        for (; frame < look.frame; ++frame) pf::stepSeconds(kFrameSeconds);
+        if (!takeLook(look)) return false;
+    }
+    for (const long last = std::lround(seconds / kFrameSeconds); frame < last; ++frame)
+        pf::stepSeconds(kFrameSeconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +177,7 @@
     bool walkOn = false;       // --walk: the whole game, every level, with the checks
     std::string inputFile;     // --input: scripted pointer actions (tools/input_script.h)
     std::string recordFile;    // --record-audio: the run's mixed sound
+    std::vector<Look> looks;   // --screenshot-at, --dump-at: pictures and trees on the way
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -103,7 +207,12 @@
             dump = true;
         else if (a == "--screenshot")
             screenshot = next();
-        else if (a == "--level")
+        else if (a == "--screenshot-at") {
+            const std::string times = next();
+            if (!addLooks(a, times, next(), looks)) return 2;
+        } else if (a == "--dump-at") {
+            if (!addLooks(a, next(), "", looks)) return 2;
+        } else if (a == "--level")
             options.level = std::atoi(next().c_str());
         else if (a == "--levels")
             options.levelsFile = next();  // a level file read like a download
@@ -137,6 +246,10 @@
         }
     }
     if (walkOn) {
+        if (!looks.empty()) {
+            std::fprintf(stderr, "--screenshot-at and --dump-at do not go with --walk\n");
+            return 2;
+        }
         options.prefsPath = walk::prepare(options.prefsPath);
         options.prefsSet.clear();
     }
@@ -178,8 +291,12 @@
         // After an autoplay the script's times count from the level's end.
         for (auto& a : actions) a.at += pf::time();
         if (!actions.empty()) inputscript::start(std::move(actions));
-        // --seconds after an autoplay lets the result page play in before a screenshot.
-        if (secondsGiven) pf::stepSeconds(seconds);
+        // --seconds after an autoplay lets the result page play in before a screenshot; the timed
+        // looks count from the level's end too, and run the game on by themselves.
+        if (secondsGiven || !looks.empty()) {
+            if (!runSeconds(secondsGiven ? seconds : 0, std::move(looks))) return 1;
+        }
+        if (dump) dumpScene();
         if (!screenshot.empty() && !pf::headless::writeScreenshot(screenshot)) return 1;
         if (!recorder.finish()) return 1;
         const bool clean = !checkScreen || walk::checkNow(pf::currentSceneName(), true) == 0;
@@ -187,12 +304,9 @@
         return !r.ended ? 3 : clean ? 0 : 4;
     }
     if (!actions.empty()) inputscript::start(std::move(actions));
-    pf::stepSeconds(seconds);
+    if (!runSeconds(seconds, std::move(looks))) return 1;
     const bool clean = !checkScreen || walk::checkNow(pf::currentSceneName(), true) == 0;
-    if (dump) {
-        std::printf("scene %s\n", pf::currentSceneName().c_str());
-        for (auto& r : pf::rootObjects()) dumpTree(*r, 0);
-    }
+    if (dump) dumpScene();
     if (!screenshot.empty() && !pf::headless::writeScreenshot(screenshot)) return 1;
     if (!recorder.finish()) return 1;
     app::stop();
